The WinRM Basic transport takes the first header line it receives as the start of the host's answer. An interim 1xx answer, or a proxy's reply to the tunnel request, therefore ends the response-header time-out although the host has not answered yet, and its Content-Type can end up in the reply. A Content-Type field in a less usual letter case, such as `Content-type:`, is missed altogether. The header time-out should run until the final answer begins, even if that ends some slow exchanges that get through today, and the reported content type should be the final answer's, whatever the field name's case.

`onHeader` sets `headersSeen` on every call, and its own comment says that the first line of an answer already ends the wait for headers. `onProgress` then returns 0 as soon as `headersSeen` is true, so the check against `headerTimeoutSeconds` no longer runs. That is right only if the first line that libcurl delivers belongs to the answer we are waiting for.

One transfer can bring more than one header block. A server may send interim answers with a 1xx status before the final one, and libcurl passes their lines to the header callback as well. When an https URL is reached through a proxy, libcurl first sends a CONNECT request, and by default the proxy's reply to it goes to the same callback. This transport takes its proxies from the environment, so the proxy case is an ordinary setup. In both cases the flag is set before the host has begun its real answer.

Take a host that sends `HTTP/1.1 102 Processing` after two seconds and then falls silent. Under the present lines `headersSeen` becomes true at that point, and only `idle.Alive` can still stop the transfer; the idle time-out is 600 seconds by default. With the new lines the status is read as 102, the flag stays false, and `onProgress` sets `headerTimedOut` once more than the default 60 seconds have passed since `sent`. The caller learns of the stalled host about nine minutes earlier.

The proxy case is also inconsistent with itself. The transport keeps its connection open between calls, so CONNECT is normally sent only for the first one. That first `Post` loses the header time-out as soon as the proxy agrees to the tunnel, while a later `Post` on the same connection is still bound by it. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the proxy's reply away from the callback, so the first call follows the same rule as the later ones. I prefer this to recognising the reply inside `onHeader`, because a successful CONNECT reply has a 2xx status and its status line looks just like that of a final answer.

For interim answers I need the status itself, so a small helper reads it from the line. It wants the `HTTP/` prefix, then a blank, then three digits, and gives 0 for anything else. This accepts both `HTTP/1.1 200 OK` and the shorter `HTTP/2 200`. A field name cannot contain a slash, so an ordinary header field is not mistaken for a status line. I could ask libcurl for the response code inside the callback instead, but the line is already there, and reading it does not depend on when libcurl updates its own record.

The content type has a related weakness. `contentType` is overwritten whenever a matching field arrives and is never cleared, so a value from an earlier block survives if the final answer has no such field. Suppose a proxy's CONNECT reply carries `Content-Type: text/html` and the host then answers 401 without a content type. Today `text/html` is left in the exchange next to the host's 401. With the new lines the proxy's field never reaches the callback, each status line clears the value, and fields of an interim block are skipped. The content type then comes from the same block as the status.

The field name comparison needs attention as well, because it accepts exactly two spellings, `Content-Type:` and `content-type:`. HTTP field names are case-insensitive. For `Content-type: application/soap+xml;charset=UTF-8` both comparisons fail today and `contentType` stays empty; afterwards it holds `application/soap+xml;charset=UTF-8`. `curl_strnequal` does this comparison without regard to the locale and comes from a header that the file already includes. The check that the line is longer than 13 characters stays in front of it, so it never reads past the end of the line.

I rename `headersSeen` to `finalAnswerBegun`, since the old name would be false once an interim block no longer counts. The clock still starts at `sent`, and an interim answer does not restart it. Otherwise a host that repeats 1xx answers could hold the call for as long as it likes. The idle check keeps its place ahead of the early return, and a body that is arriving is still not cut off.

One consequence is visible to callers. An exchange that gets an interim answer or a CONNECT reply early, and its final status line only after the header time-out, succeeds today and will fail with a time-out. That is what the setting promises, and direct connections without interim answers already behave this way.

Tests should use a local server and a short `responseHeaderTimeoutSeconds`. One case sends a 1xx block and then nothing, and expects a `TransportError` of kind `Timeout`. Another sends a 1xx block with its own content type followed promptly by a 200 without one, and expects status 200 and an empty content type. A third uses `Content-type:` and `CONTENT-TYPE:` and expects the trimmed value. A small proxy that accepts CONNECT and then stays silent would cover the tunnel.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/host_limits.hpp"
 #include "core/rest.hpp"
@@ -23,7 +24,8 @@
 struct Exchange {
   std::string body;
   std::string contentType;
-  bool headersSeen = false;
+  // Set by the status line of the final answer; an interim answer (1xx) leaves it false.
+  bool finalAnswerBegun = false;
   std::chrono::steady_clock::time_point sent;
   long headerTimeoutSeconds = 60;
   bool headerTimedOut = false;
@@ -39,13 +41,38 @@
   return size * n;
 }
 
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200", or 0 when the line is no status
+// line. A field name cannot hold a '/', so a header field is not mistaken for one.
+int StatusOf(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const size_t at = line.find_first_not_of(' ', blank);
+  if (at == std::string_view::npos || line.size() - at < 3) return 0;
+  int status = 0;
+  for (char c : line.substr(at, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
-  // libcurl calls this for each header line, the status line included, so the first line of an
-  // answer already ends the wait for headers.
-  x->headersSeen = true;
-  if (line.size() > 13 && (line.substr(0, 13) == "Content-Type:" || line.substr(0, 13) == "content-type:")) {
+  // libcurl calls this for each header line, the status line included. One transfer may bring
+  // several header blocks, each opened by a status line: interim answers (1xx) precede the final
+  // one, and only the final one ends the wait for headers.
+  if (const int status = StatusOf(line); status != 0) {
+    // The reply's status is that of the last block, so its content type must not come from an
+    // earlier one.
+    x->contentType.clear();
+    x->finalAnswerBegun = status >= 200;
+    return size * n;
+  }
+  if (!x->finalAnswerBegun) return size * n;  // a field of an interim answer
+  // Field names are case-insensitive.
+  if (line.size() > 13 && curl_strnequal(line.data(), "Content-Type:", 13)) {
     std::string v(line.substr(13));
     v.erase(0, v.find_first_not_of(" \t"));
     // The line still carries its CR LF. For a blank value find_last_not_of gives npos, and npos +
@@ -56,14 +83,14 @@
   return size * n;
 }
 
-// Gives up when the host has not begun to answer within the header time-out;
-// a body that is still arriving is never cut off.
+// Gives up when the host has not begun its final answer within the header time-out, which interim
+// answers neither end nor restart; a body that is still arriving is never cut off.
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* x = static_cast<Exchange*>(user);
-  // The idle check comes first because it also covers the time after the headers, when the next
-  // line would return early.
+  // The idle check comes first because it also covers the time after the final status line, when
+  // the next line would return early.
   if (!x->idle.Alive(dlnow, ulnow)) return 1;
-  if (x->headersSeen) return 0;
+  if (x->finalAnswerBegun) return 0;
   if (std::chrono::steady_clock::now() - x->sent > std::chrono::seconds(x->headerTimeoutSeconds)) {
     x->headerTimedOut = true;
     return 1;
@@ -123,6 +150,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
+  // A proxy's reply to CONNECT has a status line like any final answer. onHeader must not see it,
+  // or the wait for the host's headers would end before the host has the request.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
